Control lines saved into a JAM base are matched by how they begin, so REPLYADDR and REPLYTO lines are stored as the message's reply ID, with a wrong reply CRC. A REPLY line without a blank after its colon also loses the start of its ID. Only lines with exactly the known keyword should get that keyword's treatment, and reply IDs should be kept whole, so that reply links stay correct.

WriteKludge picks the subfield for a control line with StartsWith, which only asks whether the line begins with the given letters. REPLYADDR and REPLYTO are control lines in their own right, but both begin with REPLY, so they end up in the kSubReplyId branch. That branch also sets header_.replyCrc, so if such a line follows a genuine REPLY line, it overwrites the correct CRC. The same loose test applies to the other keywords. A longer word that begins with INTL, TOPT or FMPT is the worst of these cases, because that branch stores nothing and the line disappears.

The REPLY branch has a second fault with the same root, namely that the keyword's extent is not determined properly. It calls KludgeValue with 7, although REPLY has five letters, while the PID, MSGID and PATH branches pass the length of their keyword. The 7 silently assumes a colon and a blank. For "REPLY:2:5020/1 1234abcd", the text from position 7 is ":5020/1 1234abcd". Once the leading colon is stripped, "5020/1 1234abcd" is stored, so the zone is gone and the CRC can't match that of the message being answered. For "REPLYTO: 2:5020/1 UUCP", the present result is "2:5020/1 UUCP", which even looks like a plausible reply ID.

I want one test that accepts a keyword only when the line ends right after it or when a colon or a blank follows. Both separators are needed, because INTL, FMPT and TOPT are normally followed by a blank, while MSGID and REPLY carry a colon. Testing for REPLYADDR and REPLYTO ahead of REPLY would be smaller, but it would fix two words and leave the prefix match in place for the rest. I also let KludgeValue take the keyword itself instead of a position, since a hand-counted number is exactly what went wrong in the REPLY branch.

With that, "REPLY:2:5020/1 1234abcd" gives "2:5020/1 1234abcd", and "REPLY: 2:5020/1 1234abcd" gives that same value, as it does today. "REPLYTO: 2:5020/1 UUCP" matches no known keyword, so it goes whole into a kSubFtsKludge subfield and leaves replyCrc alone. A bare "REPLY" still gives an empty value: substr at the end of the string is valid, and KludgeValue is called only after the keyword has matched. An irregular "REPLY : id", with a blank before the colon, now keeps that colon in its value, just as an MSGID line written that way already does. I accept this for the sake of one common rule.

Tests should save a message with a REPLY line in both spacings and check the stored ID and its CRC. Another should put a REPLYADDR or REPLYTO line after a REPLY line, then check that the reply CRC still belongs to the REPLY value and that the other line is kept in full. Ordinary PID, MSGID, PATH and INTL lines should give the same results as before.

@@ -9,12 +9,20 @@
 
 uint32_t UnixSecondsNow() { return UnixSeconds(UnpackDateTime(PackedNow())); }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The text of a control line after its keyword: leading colons, then blanks
-// at both ends removed.
-std::string KludgeValue(const std::string& line, size_t from) {
-    std::string value = from < line.size() ? line.substr(from) : std::string();
+// True when the keyword of a control line is exactly `keyword`: the line ends
+// after it, or a colon or a blank follows. A longer word that only begins
+// with it (REPLYADDR and REPLYTO beside REPLY) is another keyword.
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+    if (line.rfind(keyword, 0) != 0) return false;
+    if (line.size() == keyword.size()) return true;
+    const char next = line[keyword.size()];
+    return next == ':' || next == ' ';
+}
+
+// The text of a control line after its keyword, which HasKeyword has found
+// there: leading colons, then blanks at both ends removed.
+std::string KludgeValue(const std::string& line, const std::string& keyword) {
+    const std::string value = line.substr(keyword.size());
     return StripChar(StripChar(value, ':', StripWhere::Start), ' ', StripWhere::Both);
 }
 
@@ -267,20 +275,20 @@
 void JamArea::WriteKludge(const std::string& text) {
     std::string line = text;
     if (!line.empty() && line[0] == '\x01') line.erase(0, 1);
-    if (StartsWith(line, "PID")) {
-        AddSubfield(jam::kSubPid, Cut(KludgeValue(line, 3), jam::kPidLength));
-    } else if (StartsWith(line, "MSGID")) {
-        std::string value = Cut(KludgeValue(line, 5), jam::kMsgIdLength);
+    if (HasKeyword(line, "PID")) {
+        AddSubfield(jam::kSubPid, Cut(KludgeValue(line, "PID"), jam::kPidLength));
+    } else if (HasKeyword(line, "MSGID")) {
+        std::string value = Cut(KludgeValue(line, "MSGID"), jam::kMsgIdLength);
         AddSubfield(jam::kSubMsgId, value);
         header_.msgIdCrc = LowerCaseCrc32(value);
-    } else if (StartsWith(line, "INTL") || StartsWith(line, "TOPT") || StartsWith(line, "FMPT")) {
+    } else if (HasKeyword(line, "INTL") || HasKeyword(line, "TOPT") || HasKeyword(line, "FMPT")) {
         // The addresses travel in their own subfields.
-    } else if (StartsWith(line, "REPLY")) {
-        std::string value = Cut(KludgeValue(line, 7), jam::kMsgIdLength);
+    } else if (HasKeyword(line, "REPLY")) {
+        std::string value = Cut(KludgeValue(line, "REPLY"), jam::kMsgIdLength);
         AddSubfield(jam::kSubReplyId, value);
         header_.replyCrc = LowerCaseCrc32(value);
-    } else if (StartsWith(line, "PATH")) {
-        AddSubfield(jam::kSubPath, KludgeValue(line, 4));
+    } else if (HasKeyword(line, "PATH")) {
+        AddSubfield(jam::kSubPath, KludgeValue(line, "PATH"));
     } else {
         AddSubfield(jam::kSubFtsKludge, StripChar(line, ' ', StripWhere::Both));
     }
